The tests for refused input mostly check that the old value survives. In the settings pane tests, several out-of-range values, such as 0 steps or a step size of 0.001, would still pass if the pane dropped them silently and the user saw nothing. The refused rename of a library model does not establish that its message came from that command.

Please make these cases fail when a refusal goes unannounced. When a refused settings value raises no message or the wrong one, the failure should also name the setting and the text tried.

Refusing a value has two halves: the setting keeps its value, and the user is told why. The settings test covers both only where it goes through the refused lambda, which compares the number of boxes and the text of the last one. The values 500 for 1203, 0.001 for 1020, 0 for 1021 and 1204, 2 for 1101 and 10 for 1012 go through plain edit. After those calls only the setting is compared, so a pane that ignores the value without a word passes.

The stepping test has the same gap. It edits 1020 and 1021, then derives paneTakesStep and paneTakesCount by comparing the settings with the values tried. Nothing there looks at what the pane says. Take the pair 0.001 and 0: both flags come out false, the two flags agree, and the comparison holds whether the pane shows two boxes or none. With the box count read before the edits, after the step and after the count, each difference has to be 1 for that pair. A silent refusal of the step gives 0 and fails with the text 0.001 in the output.

The accepted pairs deserve the opposite expectation. For 1000 and 32767 both flags should be true, and both differences should then be 0, because a complaint about a value the pane takes is as wrong as silence about one it refuses. Tying the expected count to each flag covers both directions without a second table of cases. Reading the count between the two edits also matters: a single total of 2 could hide two boxes for the step and none for the count.

In the settings test I split the counting out of refused into refusedInOneBox, which makes the edit, expects exactly one more box and returns whether that happened. The refused lambda keeps its text comparison and skips it when the count is wrong, since the last box would then belong to something else or not exist. The failed count is still reported by the helper, so the check loses nothing. I prefer this to repeating a before-and-after count around every edit, which would bury the values that the test is about.

The exact wording is known for Step Size, because the 1e6 case already states it: a number above 0.001 and at most 1000. The value 0.001 breaks the same rule at its open lower end, so it can demand the same sentence, and both calls share one constant. For 1203, 1021, 1204, 1101 and 1012 I do not have the wording at hand, so I require one box and do not guess its text. The comment above refused says that every refusal states the range, so one box each is the expected behaviour, though it still has to be checked by running the test.

Diagnostics matter here too. The count check in refused prints only the text tried, and the message comparison prints no context at all. With 0 tried on both 1021 and 1204, the text alone would not tell the two apart. Printing the id with the text in both places identifies the failing case straight away.

The rename block calls boxes.Shown() before the command and discards the result, so that line has no effect. The later check only asks that some box exists, and an older box with the same text would satisfy both it and the text comparison. Keeping the size before the command and requiring a larger one afterwards ties the message to this rename. I ask for growth rather than exactly one box, because this block is about whether the refusal is announced.

Every existing comparison of a setting stays, including 3000 for the data tip delay, 0.5 for the step size and 20 for the step count. The values that are taken, such as 501 and 0.25, keep using edit. The program itself needs no change: the tests only become stricter about behaviour that their comments already describe.

@@ -248,12 +248,12 @@
     }
     {
         SCOPED_TRACE("renaming a library model is refused");
-        boxes.Shown();
+        const std::size_t shown = boxes.Shown().size();
         Tree().SelectItem(Child(Section(CElement::ELEMENT_LOADMODEL), 0));
         // "Library" is now first and still not editable, so Rename shows the box and starts no
         // label edit.
         Command(ID_ELEMENT_RENAME);
-        ASSERT_FALSE(boxes.Shown().empty());
+        ASSERT_GT(boxes.Shown().size(), shown) << "the refusal was not announced";
         EXPECT_EQ(boxes.Shown().back().text, CString(L"This item cannot be edited."));
         EXPECT_EQ(Tree().GetEditControl(), nullptr);
         // Calling EditLabel straight on the tree is refused the same way.
@@ -585,12 +585,18 @@
         // 20, which differ from every value tried; an exact match therefore means the pane took
         // it.
         s.SetDefaults();
+        const std::size_t beforeStep = boxes.Shown().size();
         grid.EditValue(grid.FindItemByData(1020), c.step);
+        const std::size_t afterStep = boxes.Shown().size();
         grid.EditValue(grid.FindItemByData(1021), c.count);
+        const std::size_t afterCount = boxes.Shown().size();
         const double step = std::wcstod(c.step, nullptr);
         const int count = static_cast<int>(std::wcstol(c.count, nullptr, 10));
         const bool paneTakesStep = s.General.Stepping.STEPSIZE == step;
         const bool paneTakesCount = s.General.Stepping.NSTEPS == count;
+        // The pane shows one box for a value it refuses and none for a value it takes.
+        EXPECT_EQ(afterStep - beforeStep, paneTakesStep ? 0u : 1u) << "step " << CString(c.step).ToUtf8();
+        EXPECT_EQ(afterCount - afterStep, paneTakesCount ? 0u : 1u) << "count " << CString(c.count).ToUtf8();
         // In each case the step and the count are both inside or both outside, so the pane takes
         // both or neither.
         EXPECT_EQ(paneTakesStep, paneTakesCount) << CString(c.step).ToUtf8();
@@ -636,12 +642,18 @@
         if (p) grid.EditValue(p, text);
         return p;
     };
+    // A refused value raises exactly one box; false when it did not, so that no older box is read.
+    auto refusedInOneBox = [&](DWORD_PTR id, const wchar_t* text) {
+        const std::size_t shown = boxes.Shown().size();
+        edit(id, text);
+        EXPECT_EQ(boxes.Shown().size(), shown + 1) << "setting " << id << ", text " << CString(text).ToUtf8();
+        return boxes.Shown().size() == shown + 1;
+    };
     // Every refusal says the range the setting takes.
     auto refused = [&](DWORD_PTR id, const wchar_t* text, const wchar_t* message) {
-        const std::size_t shown = boxes.Shown().size();
-        edit(id, text);
-        ASSERT_EQ(boxes.Shown().size(), shown + 1) << CString(text).ToUtf8();
-        EXPECT_EQ(boxes.Shown().back().text, CString(message));
+        if (!refusedInOneBox(id, text)) return;
+        EXPECT_EQ(boxes.Shown().back().text, CString(message))
+            << "setting " << id << ", text " << CString(text).ToUtf8();
     };
     const wchar_t* pointsRange = L"Points Per Span must be a whole number from 21 to 1000.";
     // 20 lies just below the range's lower end of 21; the default 100 stays in the setting and in
@@ -659,28 +671,29 @@
     // No decimals at all would leave the numeric fields unable to take a decimal point.
     refused(1010, L"0", L"Factor must be a whole number from 1 to 9.");
     EXPECT_EQ(s.General.DecimalPlaces.FACTOR, 3);
-    refused(1020, L"1e6", L"Step Size must be a number above 0.001 and at most 1000.");
-    // 500 leaves the 3000 in place while 501 is taken.
-    edit(1203, L"500");
+    const wchar_t* stepRange = L"Step Size must be a number above 0.001 and at most 1000.";
+    refused(1020, L"1e6", stepRange);
+    // 500 is refused in a box and leaves the 3000 in place, while 501 is taken.
+    refusedInOneBox(1203, L"500");
     EXPECT_EQ(s.Plot.DATATIPDELAY, 3000);
     edit(1203, L"501");
     EXPECT_EQ(s.Plot.DATATIPDELAY, 501);
     // 0.001 is refused because the range is above 0.001; 0.5 is kept.
-    edit(1020, L"0.001");
+    refused(1020, L"0.001", stepRange);
     EXPECT_DOUBLE_EQ(s.General.Stepping.STEPSIZE, 0.5);
     edit(1020, L"0.25");
     EXPECT_DOUBLE_EQ(s.General.Stepping.STEPSIZE, 0.25);
-    // Each of these out-of-range values leaves the setting as it was: 20 steps, a top gap of 10,
-    // 10 axle spacings, 2 span decimals; 3 is taken for the axle spacings.
-    edit(1021, L"0");
+    // Each of these out-of-range values raises a box and leaves the setting as it was: 20 steps, a
+    // top gap of 10, 10 axle spacings, 2 span decimals; 3 is taken for the axle spacings.
+    refusedInOneBox(1021, L"0");
     EXPECT_EQ(s.General.Stepping.NSTEPS, 20);
-    edit(1204, L"0");
+    refusedInOneBox(1204, L"0");
     EXPECT_EQ(s.Plot.Gap.TOP, 10);
-    edit(1101, L"2");
+    refusedInOneBox(1101, L"2");
     EXPECT_EQ(s.Analysis.NO_AXLE_SPACINGS, 10);
     edit(1101, L"3");
     EXPECT_EQ(s.Analysis.NO_AXLE_SPACINGS, 3);
-    edit(1012, L"10");
+    refusedInOneBox(1012, L"10");
     EXPECT_EQ(s.General.DecimalPlaces.SPAN, 2);
     auto* colour = dynamic_cast<CMFCPropertyGridColorProperty*>(grid.FindItemByData(1002));
     ASSERT_NE(colour, nullptr);
